Adding or reordering a test signal is fragile today. The name list and the Kind enum must stay in the same order because the position of a name is cast to Kind, and nothing checks that. The sine sum also treats any kind other than tone as the chord, and read turns a kind it does not handle into silence without a word. Please keep each signal's name, enum value and sines together, so that listing order no longer decides which signal is made and an incomplete kind gets noticed. Names, their order, error messages and samples must stay as they are.

The knowledge about a signal kind is currently spread over several functions that agree only by convention. getKindNames returns a literal list of four names, create looks up the index of the requested name in that list, and the constructor call casts that index to Kind. The comment at the top of the file admits the coupling: the order of getKindNames must match the enum. The header declares the enum as tone, chord, noise, silence, so the two orders agree today and the result is correct. Nothing enforces that agreement, though.

The failure would be quiet. If someone put "chord" before "tone" in the list, perhaps to change how the names read in the error message, then asking for "tone" would give index 1. The cast would turn that into Kind::chord, and the render would contain three sines at 0.2 each instead of one 440 Hz sine at 0.5. No compiler error and no failed Result would point at the mistake. For test signals this is especially bad, because people use them to judge whether something else is correct.

There are two related assumptions further down. sineSum chooses tonePartials when kind is Kind::tone and chordPartials for everything else, and it relies on a comment saying that only tone and chord reach it. The switch in read has a default label beside Kind::silence, so a kind without a case of its own produces zeros. Both are harmless with the present four kinds, but both hide an omission from whoever adds a fifth.

I want one table in the anonymous namespace, with one row per kind that holds the enum value, the name and the range of partials. The Partial struct and the two partial arrays already sit there, so the table can point at them without moving any frequencies or amplitudes. A kind without sines gets a pair of null pointers. Since the table is constexpr and made only of literals and addresses of static arrays, it needs no initialisation at run time.

A smaller alternative would be to keep the cast and add static_asserts that each enum value equals its expected index. That would catch a reordered enum, but it would not tie the name strings to the values unless the names were compared at compile time as well, and it would leave the chord fallback in sineSum alone. Storing the enum value next to the name removes the need for the orders to match at all, which I prefer to checking that they do.

getKindNames then builds its StringArray by walking the table. The rows go in as tone, chord, noise, silence, so the returned list has the same contents and order as now. This matters because create joins that list into its error message. The row order still has a meaning, but only as the order in which names are listed, and the comment at the top has to say this instead of the old warning about the cast.

In create, the index lookup becomes a search for the row whose name equals kindName, and a null pointer replaces the negative index as the sign of an unknown name. The comparison has to remain exact. StringArray::indexOf is case-sensitive by default, and comparing a juce::String with a const char* using == is case-sensitive too, so "Tone" is refused both before and after. The constructor then receives the kind stored in the row, and the cast disappears.

Two inputs show that callers should notice nothing. For "noise", the present lines compute index 2 and cast it to Kind::noise, while the new ones find the third row and read Kind::noise from it. For "sweep", indexOf gives -1 and create fails with a message that quotes the name and ends in "tone, chord, noise, silence". With the table, the search returns null and the same message expression runs on the same four names.

sineSum needs the row for the stored kind, so I add a second overload of the lookup that takes a Kind. If there is no row, it hits jassertfalse and returns 0.0f, so a debug build stops at the omission and a release build gives silence instead of an unrelated chord. For tone the range is exactly tonePartials, and for chord exactly chordPartials. The loop that adds up the sines stays as it is, as does the phase calculation from the frame number, so each sample comes from the same arithmetic in the same order.

The lookup runs once per call to sineSum, which means once per frame for sine signals. That is at most a comparison with each of four rows, and tone and chord are the first two, next to at least one std::sin per frame. Keeping the row in the object would avoid the search, but it would need a new member in the class declaration, and the saving does not justify that. The search is cheap enough to leave where it is used.

In read, I drop the default label and keep the explicit silence case. All four enumerators then have their own cases, and a compiler that warns about unhandled enumerators in a switch can report a fifth one, which the default label normally suppresses. Whether the build enables that warning is something I still have to check. No valid input reaches the switch without a case, because create takes the kind from the table and the constructor is private.

A test should pin down the things that must not move: getKindNames returns exactly the four names in their present order, and each name creates a source whose first block matches its description. For tone at 44100 Hz, frame 0 is 0 and frame 25 is very close to 0.5, because 440 Hz has completed almost exactly a quarter of a cycle by then. Silence should be all zeros, and an unknown name or a name in the wrong case should fail with the full list in the message. All of those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Makes the test signals on demand. create maps a kind name to the Kind enum by its index in
- * getKindNames and turns seconds into a frame count. read fills each block from a running
- * position: sines are computed from the absolute frame number, and noise comes from two
- * per-channel generators. The order of getKindNames must match the enum, because the index is cast
- * to Kind.
+ * Makes the test signals on demand. kindTable holds each kind's enum value, name and sines in one
+ * row; create finds the row by name and turns seconds into a frame count. read fills each block
+ * from a running position: sines are computed from the absolute frame number, and noise comes from
+ * two per-channel generators. The order of the rows only sets the order in which getKindNames
+ * lists the names.
  */
 #include "SignalGenerator.h"
 
@@ -19,12 +19,52 @@
     // peak at 0.6 together.
     constexpr Partial tonePartials[] = { { 440.0, 0.5 } };
     constexpr Partial chordPartials[] = { { 220.0, 0.2 }, { 277.1826, 0.2 }, { 329.6276, 0.2 } };
+
+    // One row of kindTable. A kind that is not made of sines has null for both partial pointers.
+    struct KindInfo
+    {
+        SignalGenerator::Kind kind;
+        const char* name;
+        const Partial* partialsBegin;
+        const Partial* partialsEnd;
+    };
+
+    constexpr KindInfo kindTable[] =
+    {
+        { SignalGenerator::Kind::tone,    "tone",    std::begin (tonePartials),  std::end (tonePartials) },
+        { SignalGenerator::Kind::chord,   "chord",   std::begin (chordPartials), std::end (chordPartials) },
+        { SignalGenerator::Kind::noise,   "noise",   nullptr,                    nullptr },
+        { SignalGenerator::Kind::silence, "silence", nullptr,                    nullptr }
+    };
+
+    const KindInfo* findKind (const juce::String& name)
+    {
+        for (const auto& info : kindTable)
+            if (name == info.name)
+                return &info;
+
+        return nullptr;
+    }
+
+    const KindInfo* findKind (SignalGenerator::Kind kind)
+    {
+        for (const auto& info : kindTable)
+            if (info.kind == kind)
+                return &info;
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
 juce::StringArray SignalGenerator::getKindNames()
 {
-    return { "tone", "chord", "noise", "silence" };
+    juce::StringArray names;
+
+    for (const auto& info : kindTable)
+        names.add (info.name);
+
+    return names;
 }
 
 juce::Result SignalGenerator::create (const juce::String& kindName,
@@ -32,9 +72,9 @@
                                       double seconds,
                                       std::unique_ptr<SignalSource>& result)
 {
-    const auto kindIndex = getKindNames().indexOf (kindName);
+    const auto* info = findKind (kindName);
 
-    if (kindIndex < 0)
+    if (info == nullptr)
         return juce::Result::fail ("--generate " + kindName.quoted() + " is not a signal: give one of "
                                    + getKindNames().joinIntoString (", "));
 
@@ -45,7 +85,7 @@
     if (lengthInFrames < 1)
         return juce::Result::fail ("--seconds " + juce::String (seconds) + " is shorter than one sample");
 
-    result.reset (new SignalGenerator ((Kind) kindIndex, sampleRate, lengthInFrames));
+    result.reset (new SignalGenerator (info->kind, sampleRate, lengthInFrames));
     return juce::Result::ok();
 }
 
@@ -56,10 +96,17 @@
 
 float SignalGenerator::sineSum (juce::int64 frame) const
 {
-    // Only tone and chord reach this function, so any kind other than tone uses the chord
-    // partials.
-    const auto* partials = kind == Kind::tone ? std::begin (tonePartials) : std::begin (chordPartials);
-    const auto* end = kind == Kind::tone ? std::end (tonePartials) : std::end (chordPartials);
+    const auto* info = findKind (kind);
+
+    if (info == nullptr)
+    {
+        // Every Kind needs a row in kindTable.
+        jassertfalse;
+        return 0.0f;
+    }
+
+    const auto* partials = info->partialsBegin;
+    const auto* end = info->partialsEnd;
 
     // The phase is taken from the frame number each time, so it does not drift
     // over a long render.
@@ -97,7 +144,6 @@
                 break;
 
             case Kind::silence:
-            default:
                 left[i] = right[i] = 0.0f;
                 break;
         }
